The page-check driver can invent devices, trouble and an overflow, but no line on its standard input gives the hub any batches. Batch durations and the counts of received, repeated, refused and quarantined sets therefore cannot be checked with real figures. Accept a line `batches N` that adds N rounds of invented batches with known, distinguishable totals, covering every duration range. Row counts should stay untouched.

`change` compares the first word of an input line with a chain of known words. Around the place that matters these are "devices", "trouble", "overflow" and "away". "overflow" assigns `state.overflowed`, "away" sets the text in `state.trouble`, and "devices" and "trouble" are about the list of devices. None of these branches touches `state.batches`, `received`, `bytes`, `copies`, `unreadable`, `settingsSent` or the set counts in `state.stored`. `HubState` has all of those fields, and the web server offers them a way out through its status and its Prometheus text. A driver that wants to check them probably sees nothing but zeros, and with zeros two swapped counters look exactly right.

I want one new word, "batches", whose number says how many rounds to add. The number is already at hand, because `addDevices` and the "overflow" branch use `count`. A separate word is better than stretching "devices" or "overflow", since existing drivers rely on what those do today. I add to the totals instead of assigning them, because these fields count what a hub has done since it began, so a second line should make them grow. `stored.rows` stays alone: "samples" is the word that deals with rows, and a jump in them would probably disturb the rate that the page derives from its samples.

The durations should come from `Durations::limits` and not from a second list of numbers. Each round takes 0.9 times every limit and then twice the last one. I avoid the limits themselves, because a value exactly on a limit depends on how `Durations::add` compares. The factor 0.9 is safe, as each limit is at least twice the one before it: 0.9 times 0.01 is 0.009, which is above 0.005. Twice the last limit is 20 seconds, which lies beyond all of them. One round therefore puts one batch into each of the twelve counts.

For the sets, each batch receives 20 of 200 bytes: 10 stored, 4 quarantined, 3 refused, 2 repeated and 1 copy, which adds up to 20. After "batches 1" on a fresh state, `received` is 240, `bytes` is 48000, `stored.sets` is 120, `quarantined` is 48, `refused` is 36, `repeated` is 24 and `copies` is 12, while `unreadable` is 5 and `settingsSent` is 7. The durations sum to about 37.496 seconds. Today the same line matches none of these words, so those fields keep their values. After "batches 2" every figure is twice as large.

With a number of 0 or less the loop does not run, so nothing changes, neither durations nor counts. A test of the page or of the Prometheus text should pin down the twelve equal duration counts and the distinct totals, and that a second "batches 1" doubles them. It should compare the sum of durations with a tolerance, since it is a `double`. Whether every one of these fields appears in both outputs still has to be checked before such expectations are written.

@@ -56,6 +56,33 @@
     state.devices = devices;
 }
 
+// Batches that took from milliseconds to many seconds, with sets that ended in different ways.
+void addBatches(HubState& state, int rounds)
+{
+    // A round is a batch within each limit of the durations and one beyond the last, so each of
+    // their counts grows by one. No two totals of a round are the same, which shows counters that
+    // are mixed up. The rows stay as they are: those are for the samples.
+    const auto addBatch = [&state](double seconds) {
+        state.batches.add(seconds);
+        // 20 sets of 200 bytes: the five numbers below add up to them.
+        state.received += 20;
+        state.bytes += 20 * 200;
+        state.stored.sets += 10;
+        state.stored.quarantined += 4;
+        state.stored.refused += 3;
+        state.stored.repeated += 2;
+        state.copies += 1;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // Less than the limit, but more than the one before it.
+        for (const double limit : Durations::limits)
+            addBatch(0.9 * limit);
+        addBatch(2 * Durations::limits.back());
+        state.unreadable += 5;
+        state.settingsSent += 7;
+    }
+}
+
 void change(HubState& state, const std::string& line)
 {
     std::istringstream words(line);
@@ -69,6 +96,8 @@
         addDevices(state, count);
     else if (what == "trouble")
         addTrouble(state);
+    else if (what == "batches")
+        addBatches(state, count);
     else if (what == "overflow")
         state.overflowed = count;
     else if (what == "away")
